PublishUpdate handles the file lists of an update as unnamed pairs of a number and a vector, and spells each list's folder under "updates/" by hand in several places. The deletes are shared out among the lists by iterator arithmetic full of casts, so it is hard to check that every delete lands in exactly one list. Make this part readable: a list should have named parts, its folder should be spelled once, and the sharing out should be easy to follow. Published lists, version info, package names, error texts and their order must stay as they are.

An update can need more than one file list, and PublishUpdate holds them in `lists`, a vector of `std::pair<int32_t, std::vector<ListEntry>>`. Both loops over it unpack the pair as `code` and `entries`, turn the code into `name` again, and then build "updates/" plus that name for the existence check, the signing, the move into the site and the URL. The same folder is also spelled near the top of the function and once more as `lastFolder`. Nothing in the types says that the number, the staging sub-folder and the site folder belong together.

The cutting of `deletes` is the harder part to read. Each early list is a pair of iterators computed from `i * kMaxListEntries` and `std::min(early, (i + 1) * kMaxListEntries)`, each wrapped in a `static_cast<std::ptrdiff_t>`. The remainder starts at a third cast of `early`. To see that no delete is lost or doubled, I have to match three offsets by hand. The last list is then assembled back to front: a vector called `final` gets the remaining deletes first, and the downloads are inserted in front of them afterwards.

I give the list a small struct, `UpdateList`, in the unnamed namespace, with the version, the entries, and two functions that derive the folder's name from the version. `Folder()` returns the path without a trailing slash. That matters because RefuseExisting puts the path it receives into its message, and today that path has no slash. The move into the site uses the same form. Where a trailing slash is needed, for the download entries and for signing, the call adds it.

The last list is special only because it carries the package, so I create it as `last` before the first existence check and fill it as the function proceeds. The downloads go in when the package is written, the remaining deletes follow them, and the package's command comes at the end. That is the order the present code reaches through its insertion at the front. The comment above `room` says that the deletes must run before the command, and this order keeps that true.

For the sharing out I use `std::span` as a view of the deletes not yet placed. While the view holds more than `room` entries, the loop cuts the smaller of the excess and `kMaxListEntries` from its front and gives that piece to the next version after `newest`. Whatever is left goes into the last list. Each cut is followed by a `subspan` of the same size, so completeness can be read from two neighbouring statements. The defaulted comparison operators in the program's headers already require C++20, so `<span>` asks for nothing newer.

Keeping the iterators and hiding the casts in a helper would also shorten the code, but the reader would still have to check offsets against each other. I leave `early` and `earlyLists` alone, because the check that there are enough free versions needs the number of lists before any is built. The loop makes exactly `earlyLists` lists, since it takes the same excess in pieces of the same maximum size.

Take `newest` 10000, `version` 10005, 2500 deletes and a package with two download files and a command. `room` is 999 - 2 - 1 = 996, `early` is 1504 and `earlyLists` is 2. The present code puts deletes 0 to 998 under 10001, deletes 999 to 1503 under 10002, and the remaining 996 into the list of 10005. The new loop sees an excess of 1504 and cuts 999, then sees an excess of 505 and cuts 505, and stops with 996 left. The last list has 2 + 996 + 1 = 999 entries both ways.

Now take an update that only deletes three files. There is no package, so `room` is 999 and `early` is 0. Today the else branch calls `staging.Make(last)`, and the first loop calls it again for the same name before writing the list. With no excess the new loop does not run, the last list receives the three deletes, and the folder is made once in that later loop. The else branch is therefore unnecessary, and so is the conditional around `staging.Make`, because for the last list `name` and `last` are the same text.

A full last list is the boundary worth checking. If the downloads and the command leave `room` at 0, the new loop runs until the view is empty and the last list gets no deletes. With exactly `room` deletes the strict comparison makes no early list, just as `deletes.size() > room` gives an `early` of 0 now.

Callers notice no difference. The unit tests publish a full release 10000 and then an update to 10001, which leaves space for one list only. A test of the split should publish an update with well over 999 deletes and spare versions. It should pin the version of each record, its number of entries, the order of the deletes across the lists, and the command as the last entry. One more case with exactly `room` deletes should expect a single record.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 
 #include <unistd.h>
 
@@ -146,6 +147,15 @@
                            "(an ELF header or #!); --as exec keeps it");
   }
 }
+
+// One file list of an update and the version that offers it.
+struct UpdateList {
+  int32_t version = 0;
+  std::vector<ListEntry> entries;
+
+  std::string Name() const { return std::to_string(version); }   // of its folder
+  std::string Folder() const { return "updates/" + Name(); }  // in the site, no trailing '/'
+};
 
 void RefuseExisting(const std::string& path, int32_t version) {
   if (fs::exists(path)) throw PublishError("version " + VersionCodeText(version) + " is already published: " + path);
@@ -242,7 +252,8 @@
     throw PublishError("version " + VersionCodeText(version) + " is not newer than " + VersionCodeText(newest) +
                        ", the newest the site offers");
 
-  RefuseExisting(site.Path("updates/" + std::to_string(version)), version);
+  UpdateList last{version, {}};  // the list that carries the package
+  RefuseExisting(site.Path(last.Folder()), version);
   RefuseWithdrawnVersion(site, version);
   const GameTree oldTree = ScanGameTree(oldDir);
   const GameTree newTree = ScanGameTree(newDir);
@@ -277,20 +288,15 @@
   for (const std::string& path : changes.removed) deletes.push_back(CommandEntry(":Delete", LauncherPath(path)));
 
   StagingFolder staging(site);
-  const std::string last = std::to_string(version);
-  const std::string lastFolder = "updates/" + last + "/";
-  std::vector<ListEntry> lastEntries;
   Package package;
   if (!changes.members.empty()) {
-    package = WritePackage(changes.members, staging.Make(last), "VEQ_Update_" + last, options);
-    lastEntries = DownloadEntries(site, lastFolder, package);
-  } else {
-    staging.Make(last);
+    package = WritePackage(changes.members, staging.Make(last.Name()), "VEQ_Update_" + last.Name(), options);
+    last.entries = DownloadEntries(site, last.Folder() + "/", package);
   }
 
   // The deletes run before the package's command, which ends the walk over
   // the list. What does not fit the last list goes into earlier ones.
-  const size_t room = kMaxListEntries - lastEntries.size() - (package.command.empty() ? 0 : 1);
+  const size_t room = kMaxListEntries - last.entries.size() - (package.command.empty() ? 0 : 1);
   const size_t early = deletes.size() > room ? deletes.size() - room : 0;
   const size_t earlyLists = (early + kMaxListEntries - 1) / kMaxListEntries;
   if (earlyLists > 0 && version - newest < static_cast<int32_t>(earlyLists) + 1)
@@ -298,37 +304,35 @@
                        " file lists, each with its own version between " + VersionCodeText(newest) + " and " +
                        VersionCodeText(version) + "; choose a later version");
 
-  std::vector<std::pair<int32_t, std::vector<ListEntry>>> lists;
-  for (size_t i = 0; i < earlyLists; ++i) {
-    const auto from = deletes.begin() + static_cast<std::ptrdiff_t>(i * kMaxListEntries);
-    const auto to = deletes.begin() + static_cast<std::ptrdiff_t>(std::min(early, (i + 1) * kMaxListEntries));
-    lists.emplace_back(newest + static_cast<int32_t>(i) + 1, std::vector<ListEntry>(from, to));
-  }
-  std::vector<ListEntry> final(deletes.begin() + static_cast<std::ptrdiff_t>(early), deletes.end());
-  final.insert(final.begin(), lastEntries.begin(), lastEntries.end());
-  if (!package.command.empty()) final.push_back(CommandEntry(package.command, package.argument));
-  lists.emplace_back(version, std::move(final));
-
-  for (const auto& [code, entries] : lists) {
-    const std::string name = std::to_string(code);
-    RefuseExisting(site.Path("updates/" + name), code);
-    RefuseWithdrawnVersion(site, code);
-    record.listVersions.push_back(code);
-    const std::string stage = code == version ? staging.Make(last) : staging.Make(name);
-    WriteList(stage + "fileList.txt", entries);
-    SignStagedList(site, options, stage, "updates/" + name + "/", "fileList.txt");
-  }
-  for (const auto& [code, entries] : lists) {
-    const std::string name = std::to_string(code);
-    staging.Publish(name, site.Path("updates/" + name));
+  std::vector<UpdateList> lists;
+  std::span<const ListEntry> rest(deletes);  // the deletes not in a list yet
+  for (int32_t code = newest + 1; rest.size() > room; ++code) {
+    const auto cut = rest.first(std::min<size_t>(rest.size() - room, kMaxListEntries));
+    lists.push_back({code, std::vector<ListEntry>(cut.begin(), cut.end())});
+    rest = rest.subspan(cut.size());
+  }
+  last.entries.insert(last.entries.end(), rest.begin(), rest.end());
+  if (!package.command.empty()) last.entries.push_back(CommandEntry(package.command, package.argument));
+  lists.push_back(std::move(last));
+
+  for (const UpdateList& list : lists) {
+    RefuseExisting(site.Path(list.Folder()), list.version);
+    RefuseWithdrawnVersion(site, list.version);
+    record.listVersions.push_back(list.version);
+    const std::string stage = staging.Make(list.Name());
+    WriteList(stage + "fileList.txt", list.entries);
+    SignStagedList(site, options, stage, list.Folder() + "/", "fileList.txt");
+  }
+  for (const UpdateList& list : lists) {
+    staging.Publish(list.Name(), site.Path(list.Folder()));
     logic::STRUCT_VERSION_DATA record;
-    record.version = code;
-    record.fileListUrl = site.Url("updates/" + name + "/fileList.txt");
-    const bool carriesPackage = code == version;
+    record.version = list.version;
+    record.fileListUrl = site.Url(list.Folder() + "/fileList.txt");
+    const bool carriesPackage = list.version == version;
     record.launcherFlag = carriesPackage && !options.launcherFile.empty() ? 1 : 0;
     record.requiredBytes = carriesPackage ? package.payloadBytes + PackageBytes(package) : 0;
     info.versionList.push_back(record);
-    report.records.push_back({code, record.fileListUrl, entries.size(), record.requiredBytes});
+    report.records.push_back({list.version, record.fileListUrl, list.entries.size(), record.requiredBytes});
   }
   info.updateCount = static_cast<int32_t>(info.versionList.size());
   Announce(site, info, staging);
